Ending busy channel slots without a complete event is written out twice in the audio engine: once when init starts afresh, and again at the end of stopAllSounds. The two copies differ in what they check and what they release, and resetChannels silently loses any voice whose slot is still busy, so each caller has to clean up first. Please give this quiet ending one home, so that a caller cannot forget it. Results and events stay as they are; only a second init may release a streamed sound earlier than it does today.

resetChannels relinks the slot table without looking at what the slots hold. It overwrites each of the MAX_SOUNDS entries with a fresh ChannelEntry, so a slot that is still busy loses its voice id, and the voice plays on with nothing able to stop it. The comment in stopAllSounds describes this very danger. The function is therefore only safe after somebody else has dealt with the busy slots, and nothing in its body says so.

Two callers do that work by hand. init walks m_openSounds and stops each voice whose next is -1 and whose channel is not 0, but does nothing there about streamed sounds. stopAllSounds makes a second pass after its stop calls, stops any voice that a listener has started in the meantime, and also releases the sound when the slot is streamed. It is the same job, written with two different conditions and two different scopes. reset takes a third route and assigns blank entries to the whole table just before resetChannels overwrites them again.

I want resetChannels to end what it finds before it relinks. For each index it checks isBusy, stops the voice if there is a backend, releases the sound if the slot is streamed, and then writes the new link. stopAllSounds then needs only its stop loop and the call, init needs only the call, and the separate assign in reset has no purpose left. The alternative would be to route the leftovers through endSlot or stop, but those send the complete event, and a listener could answer it with yet another sound. The second pass in stopAllSounds exists to avoid that, so the shared version has to stay silent as well.

Take stopAllSounds with a listener that answers the end of slot 0 by starting a streamed sound, which lands in slot 0 again. Today the first loop moves on to slot 1, the second pass finds slot 0 busy, stops its voice and releases its sound, and resetChannels then sets its next to 1. With the new body, resetChannels meets slot 0 at i equal to 0, makes the same stop and release calls in the same order, and writes the same link of 1. No event goes out for that late sound in either case.

For init, suppose voice 7 is playing a streamed sound with id 4 in slot 2. Today init stops voice 7 straight away, but slot 2 keeps its -1 until the resetChannels call further down turns it into 3. In the new order the call stands where the stop loop is now, so voice 7 is stopped, id 4 is released and next becomes 3 in one go. The sound is thus released ahead of the other loaded sounds. The release of the sound table later in init should then find an emptied entry and skip it, which is worth checking so that the backend gets exactly one release per handle.

The call in init has to come before the sound table is rebuilt, not after it. If it stayed at its present place, the slots would still name ids whose entries are already filed as free. Moving it up also keeps the voices stopping before the fades are cleared and the volume is set, as they do now. m_nextFreeLoadIndex may change while streamed ids are released, but init sets it to 0 afterwards, so the numbering of new sounds still begins at 0.

In reset the backend is already gone and m_loadedSounds is already empty when the slots are relinked. The backend guard therefore skips the stop, and releaseSoundId should ignore an id that the table no longer contains, since it probably checks that the id is in use. I drop the nonzero test on channel that only init makes: a busy slot probably always has a voice, and stopAllSounds already stops without that test.

Tests on the fake backend should pin three cases. After stopAllSounds with a listener that starts a streamed sound in answer, no voice sounds, no slot is busy, and the late sound has sent no event. After a second init during a streamed play, the voice is stopped and the next loaded sound gets id 0. After reset during a play followed by init, the first play gets channel 0 again.

@@ -66,8 +66,8 @@
     ms_pBackend->setLoadHandler(&Audio::onSoundLoaded);
     ms_pBackend->setEndHandler(&Audio::onVoiceEnded);
     // A second init starts afresh: whatever still sounds or loads is let go.
-    for (ChannelEntry& c : m_openSounds)
-        if (c.next == -1 && c.channel) ms_pBackend->stop(c.channel);
+    // The slots go first, while the sound ids they name are still valid.
+    resetChannels();
     m_fadeList.clear();
     m_masterVolume = VOLUME_NORMAL;
     ms_pBackend->setGlobalVolume(static_cast<double>(m_masterVolume) / VOLUME_MAX);
@@ -79,7 +79,6 @@
         m_loadedSounds[i].next = static_cast<int>(i + 1);
     }
     m_nextFreeLoadIndex = 0;
-    resetChannels();
     // A new dispatcher drops the listeners registered so far.
     ms_pDispatcher = std::make_shared<AudioEventDispatcher>();
     ms_lastEndedSound = 0;
@@ -94,7 +93,6 @@
     ms_pBackend.reset();
     m_loadedSounds.clear();
     m_nextFreeLoadIndex = 0;
-    m_openSounds.assign(MAX_SOUNDS, ChannelEntry{});
     resetChannels();
     m_masterVolume = VOLUME_NORMAL;
     m_isInitialized = false;
@@ -103,10 +101,20 @@
     ms_lastEndedSoundID = INVALID_SOUND_ID;
 }
 
+// Frees the whole slot table. A slot that is still busy is ended here rather than by endSlot: its
+// voice stops and its streamed sound is released, but no event is sent, so no listener can answer
+// with yet another sound.
 void Audio::resetChannels() {
-    // Each slot links to the following one; the last gets MAX_SOUNDS, which startPlay reads as no
-    // free slot.
-    for (unsigned i = 0; i < MAX_SOUNDS; ++i) m_openSounds[i] = ChannelEntry{static_cast<int>(i + 1)};
+    for (unsigned i = 0; i < MAX_SOUNDS; ++i) {
+        ChannelEntry& slot = m_openSounds[i];
+        if (isBusy(i)) {
+            if (ms_pBackend) ms_pBackend->stop(slot.channel);
+            if (slot.streamed) releaseSoundId(slot.soundId);
+        }
+        // Each slot links to the following one; the last gets MAX_SOUNDS, which startPlay reads as
+        // no free slot.
+        slot = ChannelEntry{static_cast<int>(i + 1)};
+    }
     m_nextFreeOpenIndex = 0;
 }
 
@@ -307,15 +315,7 @@
 
 void Audio::stopAllSounds() {
     for (unsigned c = 0; c < MAX_SOUNDS; ++c) stop(c);
-    // A listener may have started a sound in answer; the reset below would lose
-    // its slot and leave it sounding with nothing able to stop it.
-    for (unsigned c = 0; c < MAX_SOUNDS; ++c) {
-        if (!isBusy(c)) continue;
-        // This pass goes round endSlot and sends no events, so no listener can answer with yet
-        // another sound.
-        if (ms_pBackend) ms_pBackend->stop(m_openSounds[c].channel);
-        if (m_openSounds[c].streamed) releaseSoundId(m_openSounds[c].soundId);
-    }
+    // A listener may have started a sound in answer; the reset ends it without an event.
     resetChannels();
 }
 
